The host spacecraft table is JSON, and JSON text can repeat a key. If the table lists the same host twice, the last code silently wins and the earlier one disappears. If it holds two "hosts" objects, the whole first one is ignored. Nobody learns that the table contradicts itself, and a host may run with the wrong code.

Such a table should be refused like any other invalid table, even when the repeated codes are equal. For a repeated host, the error should name the host and the codes it was given. Tables without these repeats should be accepted or refused as they are today.

`parseHostSpacecraftTable` promises to accept the table only as a whole, and it checks for missing hosts, unknown hosts and shared codes. All these checks run on a `std::map<std::string, int64_t>`, which can hold only one code per name. By the time the first check runs, a repeated name has already been reduced to a single entry. The function therefore cannot notice the repetition, however strict its later checks are.

The loss happens in the decoding step. Decoding a string-keyed map goes through the members in stored order and calls `insert_or_assign` for each, so a later code overwrites an earlier one. The same happens one level up, because a keyed lookup searches from the back and `container.decode` for "hosts" sees only the last such object. Both behaviours are reasonable for general records. They are wrong for a table whose purpose is to give each host exactly one code.

Take a table with qorHostLab -1101, qorHostSimulation -1102, tavoHost -1103, tavoHost again -1203, and rumaHost -1104. Today the map ends up with four names, nothing is missing or unknown, no code is shared, and the table is accepted with tavoHost at -1203. The code -1103 has vanished without a message. With the new lines, the list for tavoHost holds -1103 and -1203, and the function throws `invalidHostTable` with the reason "tavoHost is given more than once: -1103, -1203".

The checks also miss a bad first code. If tavoHost is first given -82 and then -1103, the present comparison with the fixed rows sees only -1103, so the -82 that belongs to qorHost passes unseen. Under the new rule the table is refused because tavoHost has two entries, and the message shows both codes. Whoever maintains the file can then decide which one was meant.

I keep a map from name to a list of codes instead of switching to a flat list of pairs. The map keeps unknown names in sorted order, so a table with several unknown hosts still reports the same one first. Throwing from inside the decoding callback would be shorter, but a repeated host would then be reported before a missing one. The existing order deliberately looks for missing names first, and I want a table that already fails for that reason to keep its message.

The repeat check therefore sits at the start of the loop that validates each host's code, after the missing and unknown checks. One message does change there. A host that is given twice, and whose last code also belongs to a fixed row or to an earlier host, is now reported as repeated rather than as sharing a code. I think that is the better message, since the last code may not be the intended one. `found` is now filled in this same loop, which is safe because the comparison between hosts only looks at indices below `i`.

A second "hosts" object needs its own check in `HostTableFile::decode`, because the entries of the first object never reach the map. I count the matching keys and raise a data-corrupted error when there is more than one. `parseHostSpacecraftTable` already turns a `DecodingError` into `invalidHostTable`, so callers meet the same error type. Merging the two objects would be an alternative, but it would accept two half-tables that are refused today. When there is no "hosts" key at all, the count is zero and the ordinary decode still reports the missing key.

I also refuse a repeat whose codes are equal. It does no harm to the result, but a rule of one entry per host is easier to state, and a duplicated line often means that another edit was forgotten. The cost is real: when the resource is loaded for lookups, a refused table is logged and all four hosts fall back to their default codes. The installed table probably has no repeats, but that should be checked before this goes in.

Detection depends on the JSON parser keeping both members of a repeated key in its value tree. The dictionary type is documented as letting the last of two equal keys read from a file count, and its lookups scan from the back, so the parser probably appends both. This still has to be checked, because a parser that merged them would leave the new checks nothing to find. Reading each code as `int64_t` through the element's decoder follows the same path as the map did, so a null or a fraction is still rejected there.

Tests should call `parseHostSpacecraftTable` directly. They should cover a host repeated with different codes, a host repeated with equal codes, and two "hosts" objects, and each should expect `invalidHostTable`. The first case should also check that both codes appear in the text. One more case should repeat tavoHost and omit rumaHost, and expect "no code for rumaHost", which pins the order of the checks. A valid table with four distinct codes should still return those codes in their places.

@@ -3,8 +3,9 @@
  * A fixed table gives each object its name and, except for four host spacecraft, its code; those
  * four codes come from a JSON resource. The first lookup by or for a code loads that resource,
  * merges it into the table and builds the reverse map, which then stays unchanged for the rest of
- * the process. A resource that cannot be loaded is logged and default codes take its place, so
- * lookups still work. Name lookups use the fixed table alone and never touch the file.
+ * the process. A resource that cannot be loaded, or that names a host twice or breaks another rule
+ * of the table, is logged and default codes take its place, so lookups still work. Name lookups
+ * use the fixed table alone and never touch the file.
  */
 #include "remote-model/OrbitObject.hpp"
 
@@ -325,12 +326,34 @@
     return {codes.qorHostLab, codes.qorHostSimulation, codes.tavoHost, codes.rumaHost};
 }
 
-// The shape of the JSON file: an object whose "hosts" key maps each host name to its integer code.
+// Every code the file gives to each name, in file order. JSON text may repeat a key, and a map
+// from name to a single code would keep the last one and hide the others.
+using GivenCodes = std::map<std::string, std::vector<int64_t>>;
+
+// The value under "hosts": an object that maps each host name to its integer code.
+struct HostTableEntries {
+    GivenCodes given;
+    static HostTableEntries decode(const Support::Decoder& decoder) {
+        HostTableEntries entries;
+        decoder.keyedContainer().forEach([&](const std::string& name, const Support::Decoder& element) {
+            entries.given[name].push_back(element.decode<int64_t>());
+        });
+        return entries;
+    }
+};
+
+// The shape of the JSON file: an object with one "hosts" key.
 struct HostTableFile {
-    std::map<std::string, int64_t> hosts;
+    HostTableEntries hosts;
     static HostTableFile decode(const Support::Decoder& decoder) {
         auto container = decoder.keyedContainer();
-        return {container.decode<std::map<std::string, int64_t>>("hosts")};
+        // Decoding a repeated key reads its last value alone, so a second "hosts" object would
+        // silently replace the first.
+        const auto& members = container.entries();
+        if (std::count_if(members.begin(), members.end(),
+                          [](const auto& member) { return member.first == "hosts"; }) > 1)
+            container.throwDataCorrupted("hosts", "The key is given more than once.");
+        return {container.decode<HostTableEntries>("hosts")};
     }
 };
 
@@ -385,27 +408,34 @@
 
 } // namespace
 
-// Accepts the table only as a whole: all four hosts present, no other names, and no code shared
-// with a fixed row or another host. The first violation throws `invalidHostTable`.
+// Accepts the table only as a whole: all four hosts present, each given once, no other names, and
+// no code shared with a fixed row or another host. The first violation throws `invalidHostTable`.
 HostSpacecraftCodes parseHostSpacecraftTable(std::string_view json) {
-    std::map<std::string, int64_t> hosts;
+    GivenCodes hosts;
     try {
-        hosts = Support::JSONDecoder().decode<HostTableFile>(json).hosts;
+        hosts = Support::JSONDecoder().decode<HostTableFile>(json).hosts.given;
     } catch (const Support::DecodingError& error) {
         throw HaldenModelsError::invalidHostTable(error.what());
     }
     std::array<int64_t, 4> found{};
     // Missing names are looked for before unknown ones, so "tavoHst" written for "tavoHost" is
     // reported as "no code for tavoHost".
-    for (size_t i = 0; i < hostNames.size(); ++i) {
-        const auto it = hosts.find(std::string(hostNames[i]));
-        if (it == hosts.end()) throw HaldenModelsError::invalidHostTable("no code for " + std::string(hostNames[i]));
-        found[i] = it->second;
-    }
-    for (const auto& [name, code] : hosts)
+    for (const auto hostName : hostNames)
+        if (!hosts.contains(std::string(hostName)))
+            throw HaldenModelsError::invalidHostTable("no code for " + std::string(hostName));
+    for (const auto& [name, given] : hosts)
         if (std::find(hostNames.begin(), hostNames.end(), name) == hostNames.end())
             throw HaldenModelsError::invalidHostTable("unknown host " + name);
     for (size_t i = 0; i < found.size(); ++i) {
+        // A repeated host is refused even when its codes agree. The message lists every code, since
+        // nothing tells which of them was meant.
+        const auto& given = hosts.at(std::string(hostNames[i]));
+        if (given.size() > 1) {
+            std::string list;
+            for (const int64_t code : given) list += (list.empty() ? "" : ", ") + std::to_string(code);
+            throw HaldenModelsError::invalidHostTable(std::string(hostNames[i]) + " is given more than once: " + list);
+        }
+        found[i] = given.front();
         // A host given -82 is refused because qorHost has that code. Otherwise `rawValue` would
         // return -82 for the host while reading -82 back gave qorHost.
         for (const auto& row : rows)
